When the server is started with standard input, output or error closed, descriptors 0 to 2 are free and get reused. sdrgrunlim then starts programs that lack those descriptors, so a file the program opens can become its own output or error. Likewise sdrgopen and sdrgopenin can return 0, 1 or 2, and whatever the server prints on standard output lands in that file.

Programs should always start with all three descriptors open, using /dev/null where the server has none. If that cannot be arranged, the program counts as not started. Neither open function should return 0, 1 or 2.

The cause is the rule that open and pipe2 return the lowest free descriptor number. Normally 0, 1 and 2 are taken, so everything here lands at 3 or above, and the code relies on that without saying so. A server launched by a supervisor or a script that closes its standard descriptors breaks the assumption, and the first few files it opens get those numbers.

In sdrgrunlim the consequence can be followed exactly. Suppose 0, 1 and 2 are all closed and nothing has been opened on them since. The open of /dev/null returns 0, and pipe2 puts 1 in gate[0] and 2 in gate[1], all three marked close-on-exec. The child then calls dup2(devnull, 0), which is dup2(0, 0). With equal arguments dup2 does nothing, and in particular it does not clear FD_CLOEXEC. The execve therefore closes 0, 1 and 2, and the program starts with no standard descriptors at all.

Such a program still runs, which makes the problem hard to notice. If it opens its input file and then its output file, they become 0 and 1. Any message it prints on standard output is then mixed into the result, and the exit status may still be 0. A caller that runs a converter and reads the file it produced would take the damaged text for the document.

It also happens when only one of the three is missing. If only 0 is closed, devnull is 0 and the program lacks standard input, although /dev/null was opened precisely to provide it. If only 1 is closed, devnull is 1; the dup2 onto 0 works, but 1 is closed by the exec and the program has no standard output.

The open functions have the same weakness on the server's side. With 1 closed, sdrgopen with O_WRONLY | O_CREAT returns 1, and anything the server writes to standard output goes into that file. The server state sends log lines to standard output until a log file is open, so this is a realistic mix-up. openreg, which does the opening for sdrgopenin, returns whatever number it gets in the same way.

The neatest cure would probably be to fill 0 to 2 with /dev/null once, when the process starts. That belongs to the program's entry point, and I would still have to check what happens there. The functions here are also called from tests and perhaps from other programs, so I want them to be correct by themselves. Handling it here costs a range check per descriptor, and two fcntl calls per program run, when the three numbers are in use.

For the server's side I add a small helper, abovestd. It returns any descriptor that is not 0, 1 or 2 unchanged, including a negative one from a failed open. For one of those three it takes a copy with F_DUPFD_CLOEXEC and a minimum of 3, closes the low one and returns the copy. The copy shares the open file, so position and access mode carry over, and it stays close-on-exec as sdrgopen and openreg already ask. If no copy can be had, the result is -1, and errno is kept across the close because openreg promises it to its caller. In openreg I do the copying after the regular-file check, so a refused file is never copied.

For the child, clearing FD_CLOEXEC when devnull happens to be 0 would be the smallest fix, but it would only help standard input. Filling 1 and 2 directly is not safe either while the gate can be there. If gate[1] is 2 and the child puts /dev/null over it, the write after a failed execve goes to /dev/null. The parent then reads end of file, takes the program as started and returns 127 instead of -1. So devnull and both ends of the gate have to sit above 2 before the child touches the standard numbers. A helper for the pipe moves both ends and closes whichever is left if one cannot be moved.

In the child, the new stdfds puts devnull on 0 and then looks at 1 and 2. A number is kept when fcntl reports it open without FD_CLOEXEC, which is how an inherited standard output or error normally looks. A number that is closed, or open but close-on-exec, gets /dev/null. The second condition matters because a server without a standard output may have opened something of its own on 1 since it started. The exec would close that descriptor and leave the same hole.

I open the replacement in the child with O_WRONLY rather than copying devnull, since devnull is read-only and writes to it would fail. Opening one descriptor O_RDWR and using it for all three would also work, but it would make standard input writable, and I see no reason to change that. Since 0 is filled first and 1 before 2, the lowest free number at each open is exactly the one wanted. I compare the result with fd anyway, so an open that fails is caught too.

The child comes from vfork, so it may only make system calls and must not disturb the parent's memory. dup2, fcntl, close and open all meet that, and the child has its own descriptor table, so closing 1 or 2 there does not affect the server. I call stdfds right before execve, after closeonexec, which only handles numbers from 3 up and so does not interfere. If stdfds fails, execve is skipped and the existing write to the gate reports it, so the caller gets -1 as for any program that cannot be started. Until now a failed dup2 was ignored.

With all three closed and 3, 4 and 5 free, the new sequence is this. /dev/null opens as 0 and moves to 3. pipe2 returns 0 and 1, which move to 4 and 5. The child copies 3 onto 0 and opens /dev/null as 1 and then as 2, and the exec closes 3, 4 and 5. The program's first own file gets 3. For sdrgopen with only 1 closed and 3 free, the open returns 1, the caller receives 3, and 1 is closed again.

When the server has its three descriptors, very little changes. abovestd returns its argument, stdfds makes one dup2 and two fcntl calls, and the program inherits the same output and error as before. The callers I know of pass the descriptor on to sdrgread and sdrgclose and do not depend on its value.

A test should copy 0, 1 and 2 to high close-on-exec numbers, close the originals, make its calls and restore them before asserting, because a failure message needs somewhere to go. It should run a program that checks that its descriptors 0, 1 and 2 are open, with all three closed and with each one closed alone. It should also pin that a missing program still gives -1 in that state, since that is what breaks if the gate is overwritten. Lastly, sdrgopen and sdrgopenin should return at least 3 there, and the file should still read back correctly.

@@ -29,12 +29,31 @@
 
 extern char **environ;
 
+namespace {
+
+// The descriptor fd itself, or, when it is one of the three standard
+// numbers, a copy above them in its place. Those numbers are free when the
+// server was started with its standard input, output or error closed, and a
+// file that took one would be written to by whatever prints there. A
+// negative fd is handed back; -1 with errno set when no copy can be had
+// (fd is closed then too).
+int abovestd(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return high;
+}
+
+}  // namespace
+
 int sdrgopen(drsrvstate *, const char *path, int flags, int perms) {
   if (!path) return -1;
   int fd;
   do fd = open(path, flags | O_CLOEXEC, perms);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return abovestd(fd);
 }
 
 namespace {
@@ -52,7 +71,7 @@
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return abovestd(fd);
 }
 
 }  // namespace
@@ -168,15 +187,49 @@
   for (rlim_t fd = 3; fd < top; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// A pipe closed on exec with both ends above standard error, so that the
+// child can fill the standard numbers without closing an end it still
+// needs; false with neither end open when it cannot be had.
+bool highpipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = abovestd(ends[0]);
+  ends[1] = abovestd(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return false;
+}
+
+// In the child before its exec: standard input becomes a copy of in (a
+// descriptor above standard error), and standard output and error stay the
+// server's where it has them. Where it has none, the number is closed, or
+// taken by something the server opened since and the exec would close; the
+// program gets /dev/null there, so that no file it opens itself becomes its
+// output or error. The numbers below fd are all taken by then, so the open
+// gives fd. False when one of the three cannot be had. System calls only,
+// as in closeonexec.
+bool stdfds(int in) {
+  if (dup2(in, 0) < 0) return false;
+  for (int fd = 1; fd <= 2; ++fd) {
+    int fl = fcntl(fd, F_GETFD);
+    if (fl >= 0 && !(fl & FD_CLOEXEC)) continue;
+    if (fl >= 0) close(fd);
+    if (open("/dev/null", O_WRONLY) != fd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int sdrgrunlim(drsrvstate *, const char *const *argv, int seconds, int64_t maxfile) {
   if (!argv || !argv[0] || !*argv[0]) return -1;
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Neither this nor the pipe may sit on a standard number: the child
+  // fills those before its exec.
+  int devnull = abovestd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devnull < 0) return -1;
   // A pipe closed on exec tells whether the program could be started.
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) {
+  if (!highpipe(gate)) {
     close(devnull);
     return -1;
   }
@@ -196,14 +249,15 @@
   if (pid == 0) {
     // Only system calls here, nothing that writes the shared memory.
     setpgid(0, 0);
-    dup2(devnull, 0);
     if (maxfile > 0) {
       struct rlimit rl = {static_cast<rlim_t>(maxfile), static_cast<rlim_t>(maxfile)};
       setrlimit(RLIMIT_FSIZE, &rl);
     }
     signal(SIGXFSZ, SIG_DFL);
     closeonexec();
-    execve(argv[0], const_cast<char *const *>(argv), env.data());
+    // Without its three standard descriptors the program is not run, which
+    // the gate reports like a failed exec.
+    if (stdfds(devnull)) execve(argv[0], const_cast<char *const *>(argv), env.data());
     ssize_t ignored = write(gate[1], &e, 1);
     (void)ignored;
     _exit(127);
